After a successful rename, the window still shows the file that was replaced. The preview is not refreshed, so it can point at a result name that no longer exists or show the source's old content. If the recount does not finish, the info line also keeps the old size and line count. The window should describe the new source, and an error about the replacement should appear only when the replacement itself fails.

cmdReName_Click calls replaceSourceByResult, which puts the result in the source's place in a single rename. It then resets the percentage and the operation count, closes the files and calls showSourceFigures. Nothing in the handler touches the preview. Once the rename succeeds, the result's name is free and the source's name holds different content, so whichever of the two files the preview was showing, it is now out of date. After a run the preview most likely shows the result, and scrolling would then try to read a path that is gone.

The info line has a related weakness. showSourceFigures leaves the label as it was when either the size or the line count fails. countLines fails for an empty file, and also when another handler closes the files during one of its yields. The preview's page reader closes all the files too, and this handler leaves vsOutFileReadPos and cmdTxtView as they are during the count. A scroll at the wrong moment can therefore interrupt the count, and the figures of the replaced file stay on screen as if they were current.

I want the steps after the rename to bring the window to the state of a freshly opened source. Both preview controls go off before the count, Label7 says "Минуточку..." until real figures arrive, and View(PreviewFile::Source) reads the source again once the count has released the files. I considered calling View only when ViewFileName equals the result path, but a preview of the source is just as stale, so the call should be unconditional. cmdTxtView is switched back on explicitly, while the scroll bar is left to View and the window's refresh, which probably enable it after an open as well; that is worth checking.

These steps should not stay inside the withFailureExit body. Its exit tells the user that the source could not be replaced, which would be false for any Failure thrown after the rename. I keep only the replacement in the body, record its success in a local flag and return early without it, so a refused replacement still gives the same message and leaves the captions and the preview alone. View runs under resumeStep, so that a preview that cannot be read does not leave cmdTxtView disabled.

Take /docs/a.txt with 40 lines and a finished /docs/a.ltv with 25 lines, the preview showing the result. Today a rename leaves the preview on /docs/a.ltv, and an interrupted count leaves 40 lines in the info line. With the change the preview goes to /docs/a.txt, and the info line gives 25 lines, or "Минуточку..." if the count fails. An empty result also ends at "Минуточку...", which is not informative but no longer claims the old figures. A test should pin down the previewed file after a successful rename, the info line after a failed count, and an untouched preview after a refused replacement.

@@ -124,14 +124,11 @@
     // One rename over the source: on any failure both files stay as they were and the user is told.
     const QString source = cldFileName.FileName;
     const QString result = NewFileName;
+    bool replaced = false;
     withFailureExit(
         [&] {
             replaceSourceByResult(source, result, run_->lastFinished());
-            lblOst->setText(QStringLiteral("0%"));
-            lblZameny->setText(QStringLiteral("0 раз"));
-            endFileWork(*files_);
-            // The source now holds the result: its figures, not the ones measured at the open.
-            showSourceFigures();
+            replaced = true;
         },
         [&](const Failure& failure) {
             platform_.ShowMessage(QStringLiteral("Не удалось заменить исходный файл\r") + source
@@ -139,6 +136,23 @@
                                       + QStringLiteral("\r\rПричина: ") + QString::fromUtf8(failure.what()),
                                   MessageIcon::Error, QStringLiteral("Ошибка переименования файла:"));
         });
+    if (!replaced)
+        return;
+
+    // The preview's controls stay off during the count, as at an open: reading a page closes
+    // every file, the counted one too.
+    vsOutFileReadPos->setEnabled(false);
+    cmdTxtView->setEnabled(false);
+    lblOst->setText(QStringLiteral("0%"));
+    lblZameny->setText(QStringLiteral("0 раз"));
+    endFileWork(*files_);
+    // The source now holds the result: its figures, not the ones measured at the open, which must
+    // not stay even when the count fails.
+    Label7->setText(QStringLiteral("Минуточку..."));
+    showSourceFigures();
+    // The result's name is gone and the source's content is new: whichever was shown is out of date.
+    resumeStep([this] { View(PreviewFile::Source); });
+    cmdTxtView->setEnabled(true);
 }
 
 } // namespace linotvor
